The test of how a completed mission set schedules the spawners has no case that starts in environment 2, and it does not check which environment the round is in afterwards. Cover sets completed in environment 2, including the 10th, and check the resulting environment for every case.

ACompletedSetSchedulesTheSpawnersByItsCount derives the starting environment from setsBefore: below 5 gives 1, below 10 gives 2, anything else gives 3. The present cases use 3, 4, 14, 15 and 19, so they yield only 1 and 3, and the middle branch is never taken. The case comments also speak of "a new environment" for the 5th set and "no further environment" for the 15th, but a case records only delays. If the 5th set left Appear::Environment at 1 while still scheduling at 0.1 and 2, nothing that a case records would show it.

I extend the existing table instead of writing a separate test, because the loop already prepares the round, completes the set and compares both spawners. Each case gains the environment expected after completion. I write that number out per case and do not compute it from the count, since a formula in the test could repeat the same mistake as the code it checks. The assertion goes directly after completeSet(), so it is evaluated before anything is concluded from the repetition lists.

Two cases start in environment 2. With setsBefore at 6, the 7th set is an ordinary one: the delays are 2.1 and 4, as for the 4th set, and the environment stays 2. With setsBefore at 9, the 10th set moves on to environment 3, with the delays 0.1 and 2 that the 5th set also has. I infer these delays from the 4th and 5th sets, and the controller probably treats the counts alike. Both cases start with Environment at 2, so stepped is 0.393 and not 0.38, which exercises the smaller step in the environment where it first applies.

The boundaries are what the table should pin down: 4 leads from 1 to 2, 9 leads from 2 to 3, and 14 stays at 3. The value of stepped is still computed before completion, which matters for the 5th set but not for the 10th, because Environment changes from 1 to 2 during completeSet() in the one, while 2 and 3 give the same step in the other. The comment that lists which counts give which environment has to mention 6 and 9 as well.

@@ -154,22 +154,25 @@
 
 TEST_F(MissionSets, ACompletedSetSchedulesTheSpawnersByItsCount) {
     struct Case {
-        int setsBefore;
+        // environmentAfter is the environment the round is in once the set is complete.
+        int setsBefore, environmentAfter;
         std::vector<double> planetDelays, runDelays;
     };
     const Case cases[] = {
-        {3, {2.1}, {4}},           // the 4th set
-        {4, {0.1}, {2}},           // the 5th: a new environment
-        {14, {0.1}, {2}},          // the 15th: no further environment
-        {15, {0.1, 2.1}, {2, 4}},  // the 16th: both repetitions side by side
-        {19, {0.1}, {2}},          // the 20th
+        {3, 1, {2.1}, {4}},           // the 4th set
+        {4, 2, {0.1}, {2}},           // the 5th: a new environment
+        {6, 2, {2.1}, {4}},           // the 7th: an ordinary set of environment 2
+        {9, 3, {0.1}, {2}},           // the 10th: the last new environment
+        {14, 3, {0.1}, {2}},          // the 15th: no further environment
+        {15, 3, {0.1, 2.1}, {2, 4}},  // the 16th: both repetitions side by side
+        {19, 3, {0.1}, {2}},          // the 20th
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("completing set " + std::to_string(c.setsBefore + 1));
         startRound();
         Appear::MissionCount = c.setsBefore;
-        // The environment that belongs to the count before completion: 4 sets give 1, 14 and 15
-        // give 3.
+        // The environment that belongs to the count before completion: 4 sets give 1, 6 and 9
+        // give 2, 14 and 15 give 3.
         Appear::Environment = c.setsBefore < 5 ? 1 : c.setsBefore < 10 ? 2 : 3;
         Appear::SpawnSpeed = 0.41f;
         // One set takes 0.03 off SpawnSpeed in environment 1 and 0.017 in the later ones, so 0.41
@@ -177,6 +180,7 @@
         // the environment.
         const float stepped = Appear::Environment < 2 ? 0.38f : 0.393f;
         completeSet();
+        EXPECT_EQ(Appear::Environment, c.environmentAfter);
         auto planets = repeats("RandomAppear");
         auto runs = repeats("TrailSpawn");
         // The sizes must match before the loops below index both lists.
